A PNG saved from a PDF page does not say how it was made. Its resolution field holds the screen default that QImage assumes, so a page drawn at 300 dpi opens elsewhere at the wrong physical size. Nothing inside the file names the document, page or region, or shows that the chosen dpi was lowered. Have the saved picture state the dpi it was really drawn at and carry a Turkish description of its origin, plus the document's title and author where present. Pictures returned by renderPage should state that dpi too. Pixels, file names and error messages stay as they are.

savePage takes the image from renderPage, picks a name beside the document and writes the PNG through QImageWriter. The writer gets only the image and the format, so whatever the image does not carry is lost. At present the image carries pixels and nothing else that anyone chose.

The resolution is the part that is actually wrong rather than just missing. A QImage that nobody has told otherwise takes its dots per meter from the screen, usually about 96 dpi, and Qt's PNG writer stores that value. Both returns in renderPage pass the result of document.render through onWhite and hand it back, so the dpi that sized the page never reaches the image's own resolution.

An A4 page of 595 by 842 points shows the effect. Drawn at 300 dpi it is 2479 by 3508 pixels. With the screen default of 96 dpi in the file, a program that respects the field takes the page to be almost 26 inches wide instead of about 8.3. With 11811 dots per meter in the file, which is 300 dpi rounded to a whole number, the width comes out right.

The lowered dpi makes this worse, because the user cannot work the real figure out from the choice. The tests have a page of 1000 by 1000 points that comes out at 104 dpi and 1444 pixels, because 105 dpi would no longer fit. Under the present lines its PNG claims the screen's resolution. Under the new lines it holds 4094 dots per meter, which reads back as 104 dpi, and if 300 dpi was chosen the description ends with "104 dpi (istenen 300 dpi)".

I set the resolution in renderPage and not in savePage, because that is where the dpi is already in hand and where both the whole page and the clipped part are drawn. A small helper, atResolution, wraps both returns, in the same manner as onWhite. The effect is that a direct caller of renderPage also gets an image with the true dots per meter. That fits what the function promises, since it already draws at renderDpi, and it changes no pixel.

The origin is different, because renderPage does not know the path of the document. savePage does, so describeOrigin runs there, just before the file is opened. I put the texts on the QImage with setText and do not pass them through QImageWriter::setText. The write expression can then stay exactly as it is, and resolution and texts travel the same way, inside the image. Qt's PNG writer stores the texts of the image it is given, and it can store characters outside Latin-1, which Turkish sentences and file names need.

For the keys I use "Title", "Author" and "Description", which are among the keywords that the PNG specification predefines, so ordinary image viewers have a chance of showing them. A key of my own would be readable only to someone who knows to look for it. Title and author come from QPdfDocument::metaData. Many documents leave these fields empty or fill them with spaces, so I simplify the value and set the text only when something is left. An empty "Title" would say less than none.

The description is a Turkish phrase, like the messages in savePage, and it counts pages from 1 as the error message and the file name do. For a region it gives the distance from the left and the top, the width and the height, in page points. A region QRectF(100, 100, 200, 200) on the first page of "makale.pdf" at 300 dpi gives: "makale.pdf" in quotation marks, then "belgesinin 1. sayfası; bölge: soldan 100.0, üstten 100.0, genişlik 200.0, yükseklik 200.0 punto; 300 dpi". Points suit this better than pixels, because they do not depend on the dpi and can be used to draw the same part again.

A region may reach past the page, while the pixels that regionPixels returns are kept on the page. The description should not claim paper that does not exist, so I intersect the region with the page before giving its numbers. The pixel edges are also rounded outwards, so the picture can cover a fraction of a pixel more than the points say. One decimal is enough for a person to read, and I accept that difference.

originText calls renderDpi again and does not receive the number from renderPage. The alternative is to split the drawing into an inner function that takes the dpi, with savePage and renderPage both calling it. That moves most of renderPage for the sake of one cheap calculation, and the second call gets the same document and choice, so it gives the same answer unless the decode limit changes in between. I prefer to leave the drawing code where it stands.

The order in savePage matters a little. The null check still comes first, so a page that cannot be drawn gives the same message as today and is never described. Since the document's file name is now needed for the error, for the new name and for the description, I take it once as pdfName. The arguments that renderedPageFileName receives are the same as before, so the names do not change either.

One consequence deserves a check outside this code. An image loaded from the new PNG has a dots per meter value of its own, and a QPainter that writes text on a QImage scales point-sized fonts by it. Scanned pictures commonly carry 300 dpi already, so the rest of the program probably copes with this, but it is worth looking at the places that paint on a loaded picture. renderPageToFit is left alone on purpose: its pictures are sized to a box on the screen and have no chosen dpi to state.

A test should save a page at 300 dpi, read the PNG back and expect 11811 from dotsPerMeterX and dotsPerMeterY, and "Description" should hold the file name and the page number. The large page should give 4094 and mention both 104 and the dpi asked for. A region case should pin the four numbers, including one region that crosses the page's edge. A document without a title should give no "Title" key, and the pixels read back should equal those of renderPage, because the new information must not touch the drawing.

@@ -3,7 +3,9 @@
  * it as a PNG beside the document. openPdf hands back a document only when it is ready with pages,
  * and otherwise a Turkish message. renderPage lowers the dpi through renderDpi, then draws either
  * the whole page or a clipped part. Every drawing passes through onWhite, so the result is opaque
- * RGB32. savePage chains renderPage, renderedPageFileName and a QSaveFile.
+ * RGB32. renderPage also states the dpi it drew at as the picture's own resolution. savePage chains
+ * renderPage, renderedPageFileName, describeOrigin and a QSaveFile, so the PNG itself tells which
+ * document, page and region it shows.
  */
 #include "workspace/pdf_pages.h"
 
@@ -17,9 +19,12 @@
 #include <QPainter>
 #include <QPdfDocumentRenderOptions>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,58 @@
     }
     image.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
     return image;
+}
+
+// States the resolution the picture was drawn at, in place of the screen's, which QImage assumes. It is kept in
+// whole dots per meter: 300 dpi is 11811.
+QImage atResolution(QImage image, int dpi)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(dpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// A length on the page as people read it, in points with one decimal.
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 1);
+}
+
+// The document, the page (from 1), the region if there is one, and the dpi drawn at, in Turkish.
+QString originText(const QPdfDocument &document, const QString &pdfName, const PdfPageChoice &choice)
+{
+    QStringList parts;
+    parts << u"\"%1\" belgesinin %2. sayfası"_s.arg(pdfName, QString::number(choice.page + 1));
+    if (!choice.regionPoints.isEmpty()) {
+        // The drawing is kept on the page, and so is the region told here.
+        const QRectF page(QPointF(0, 0), document.pagePointSize(choice.page));
+        const QRectF region = choice.regionPoints.intersected(page);
+        parts << u"bölge: soldan %1, üstten %2, genişlik %3, yükseklik %4 punto"_s.arg(
+            pointsText(region.x()), pointsText(region.y()), pointsText(region.width()), pointsText(region.height()));
+    }
+    const int dpi = renderDpi(document, choice);
+    // A dpi lowered to suit the picture loader is told together with the one asked for.
+    if (dpi < choice.dpi)
+        parts << u"%1 dpi (istenen %2 dpi)"_s.arg(QString::number(dpi), QString::number(choice.dpi));
+    else
+        parts << u"%1 dpi"_s.arg(QString::number(dpi));
+    return parts.join(u"; "_s);
+}
+
+// Puts the picture's origin into its texts, which the PNG keeps. The keys are ones the PNG specification predefines.
+void describeOrigin(QImage &image, const QPdfDocument &document, const QString &pdfName, const PdfPageChoice &choice)
+{
+    using Field = QPdfDocument::MetaDataField;
+    const std::pair<QString, Field> fields[] = {{u"Title"_s, Field::Title}, {u"Author"_s, Field::Author}};
+    for (const auto &[key, field] : fields) {
+        // Many documents leave these empty or blank; such a key is left out.
+        const QString text = document.metaData(field).toString().simplified();
+        if (!text.isEmpty())
+            image.setText(key, text);
+    }
+    image.setText(u"Description"_s, originText(document, pdfName, choice));
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     const QSizeF points = document.pagePointSize(choice.page);
     const QSize page = pagePixels(points, dpi);
     if (choice.regionPoints.isEmpty())
-        return onWhite(document.render(choice.page, page));
+        return atResolution(onWhite(document.render(choice.page, page)), dpi);
     const QRect region = regionPixels(points, choice.regionPoints, dpi);
     QPdfDocumentRenderOptions options;
     options.setScaledSize(page);
@@ -87,7 +144,7 @@
     options.setScaledClipRect(QRect(region.topLeft(), region.size() + QSize(1, 1)));
     // The image is only the region's size; the clip above places that region within the page
     // scaled to `page`.
-    return onWhite(document.render(choice.page, region.size(), options));
+    return atResolution(onWhite(document.render(choice.page, region.size(), options)), dpi);
 }
 
 QImage renderPageToFit(QPdfDocument &document, int page, QSize box)
@@ -104,16 +161,17 @@
 SavedPage savePage(QPdfDocument &document, const QString &pdfPath, const PdfPageChoice &choice)
 {
     SavedPage out;
-    const QImage image = renderPage(document, choice);
+    const QString pdfName = pictureFileName(pdfPath);
+    QImage image = renderPage(document, choice);
     if (image.isNull()) {
-        out.error = u"\"%1\" belgesinin %2. sayfası çizilemedi."_s.arg(pictureFileName(pdfPath),
-                                                                       QString::number(choice.page + 1));
+        out.error = u"\"%1\" belgesinin %2. sayfası çizilemedi."_s.arg(pdfName, QString::number(choice.page + 1));
         return out;
     }
     const QString folder = QFileInfo(pdfPath).absolutePath();
     // Page numbers are given from 1, and a nonempty region selects the "-b" names.
     const QString path = QDir(folder).filePath(
-        renderedPageFileName(folder, pictureFileName(pdfPath), choice.page + 1, !choice.regionPoints.isEmpty()));
+        renderedPageFileName(folder, pdfName, choice.page + 1, !choice.regionPoints.isEmpty()));
+    describeOrigin(image, document, pdfName, choice);
     QSaveFile file(path);
     // The file is committed only after the open and the write succeed; otherwise QSaveFile
     // discards it, leaving no partial PNG.
